The start-up checks exercise the shell reset record only when recording succeeds and the file was written by our own code. The header also promises that a record counts only when it holds exactly the asked version, and that a failed write comes back as an error. Please cover a record file with foreign text and a record that cannot be written, including the first address that follows. Also check that the hand-off runs for the loader address and not for the workspace address. The temporary folder should be removed even when a check aborts the test early.

The reset record decides which page the main window opens first. Without a record for this version, `first_address` gives the loader page, and with one it gives `app.html`. If the record is misread as valid, the window skips the loader and therefore the one-time reset. That makes a false positive the costly mistake, and it is the case I want to pin down most firmly.

The present reset test starts from a missing file, checks for "no record yet", and then calls `record_shell_reset` and reads the result back. The record it reads is one that the same module has just written. If the writer and the reader shared a mistake about the format, this round trip would still pass. The test also leaves open what the reader does with text that came from somewhere else.

The header states both promises clearly enough to test. `shell_reset_recorded` is true when the file holds exactly the version, and a missing or unreadable file is false. `record_shell_reset` returns a `Status`, and failures in this program are values with a message, not exceptions. I can therefore write expectations from the contract, without relying on how the functions are implemented.

For the text cases I write the file directly with an `std::ofstream` and then ask the reader about version 0.1.75. The exact text `0.1.75` must count, which shows that the plain version is the whole format. An empty file, `0.1.7`, `0.1.750`, `10.1.75` and `v0.1.75` must not count. These include a shorter text, a longer one and two with something in front, so a comparison by prefix, by suffix or by substring would fail at least one row.

Take `0.1.750` as an example. The present checks never put that text in the file, so a reader that compared only the first six characters could accept it unnoticed. Under the new table the expected result is false, and the address that follows must be `native-loader.html?v=0.1.75`. For the text `0.1.75` the expected result is true, and the address must be `app.html?v=0.1.75&native=1`.

I leave a trailing newline out of the table. By the word "exactly" it should not count, but someone could reasonably argue that a reader may tolerate it, and the header does not mention line ends. The same goes for an empty file combined with an empty version. I would rather pin the cases on which the contract leaves no doubt.

The failure case needs a write that fails on any machine. Removing write permission from a folder is the obvious method, but it does not stop a process that runs as root, which is common in build containers. Putting a regular file where the `shell` folder should be is more dependable. No folder can be created at that path and no file can be opened below it, whatever the user's rights are.

With that file in place, `record_shell_reset` must return a failed `Status` with a non-empty message. I do not compare the message text, because it may come from the operating system. The reader must then answer false, and the first address must still be the loader. I also check that the blocking file is still a regular file, since a failed recording has no business replacing something it does not own.

After that the test removes the blocking file and records again, and this time the call must succeed. This corresponds to a later start on a machine where the obstacle is gone: one failed attempt must not prevent the next one. It also shows that the failure came from the blocking file and not from some other fault in the setup.

The hand-off belongs to the same chain. The existing checks pass `/native-loader.html` to `should_run_handoff` as a literal, while `first_address` builds its page name separately. If one of them were renamed without the other, the loader would open and nothing would forward it. I therefore take the address for each state, drop the query, put a slash in front and pass the result on. The loader address gives `/native-loader.html` and must run the hand-off, while the workspace address gives `/app.html` and must not.

Two more tests need a temporary folder, which brings up a weakness in the present setup. The existing test clears its folder at the start and calls `remove_all(dir)` as its last statement, but `ASSERT_TRUE(record_shell_reset(file, "0.1.75"))` stands in between. A failed ASSERT returns from the test body at once, so the folder stays in the temporary directory. Because the process id is part of its name, a later run would usually not clear it either.

A small class with a destructor solves this for all three tests. Its constructor clears the folder, as the present lines do, and its destructor removes it on every way out of the test body. The destructor uses the `std::error_code` overload, because throwing there would end the whole test program. A googletest fixture would also work, but the existing test would have to become a `TEST_F` and the class is shorter. Each test passes its own name, so the folders stay apart, and the existing test keeps the `vantrel-reset-` prefix.

The existing comment says that the `shell` folder was removed above. Once the clearing happens in a constructor, that line is no longer easy to follow, so it should say that the folder does not exist yet. The opening comment of the file should mention the new subject as well. The existing checks keep their expectations, and the only new includes are standard headers for the file stream, the strings and the error code.

@@ -1,18 +1,63 @@
 /*
  * Checks start-up decisions: how select_mode sorts an argument vector into interactive,
  * update-helper or refused, when the loader hand-off runs and how its script quotes the version,
- * how a recorded shell reset switches the first address from the loader page to app.html, and how
- * the render-blocking feature is merged into the engine flags.
+ * how a recorded shell reset switches the first address from the loader page to app.html, how a
+ * record with foreign text or one that cannot be written keeps the loader page, and how the
+ * render-blocking feature is merged into the engine flags.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/config.h"
 #include "shell/startup.h"
 
 using namespace vantrel::startup;
+
+namespace {
+
+// A per-process folder for one test. It is cleared first, so a leftover record cannot make the
+// first check pass, and removed when the test ends, also after a failed ASSERT.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vantrel-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes `text` to `file` without the help of record_shell_reset, creating its folder.
+bool write_text(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The URL path of an address relative to the app origin: no query, a slash in front.
+std::string address_path(const std::string& address) {
+    return "/" + address.substr(0, address.find('?'));
+}
+
+}  // namespace
 
 TEST(StartupMode, ArgumentVectorTable) {
     using V = std::vector<std::string>;
@@ -70,6 +115,9 @@
     EXPECT_FALSE(should_run_handoff("main2", true, "/native-loader.html"));
     EXPECT_FALSE(should_run_handoff("browser_main", true, "/native-loader.html"));
     EXPECT_FALSE(should_run_handoff("Main", true, "/native-loader.html"));
+    // The page names agree with first_address: the loader is forwarded, the workspace is not.
+    EXPECT_TRUE(should_run_handoff("main", true, address_path(first_address(false, "0.1.75"))));
+    EXPECT_FALSE(should_run_handoff("main", true, address_path(first_address(true, "0.1.75"))));
 }
 
 TEST(Handoff, ScriptCarriesTheVersionAsAStringLiteral) {
@@ -84,14 +132,11 @@
 }
 
 TEST(StartupAddress, TheLoaderUntilThisVersionsResetIsRecorded) {
-    // A per-process folder is cleared first, so a leftover record cannot make the first check
-    // pass.
-    const auto dir = std::filesystem::temp_directory_path() / ("vantrel-reset-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const auto file = dir / "shell" / std::string(kShellResetFile);
+    const ScratchFolder folder("reset");
+    const auto file = folder.path() / "shell" / std::string(kShellResetFile);
     EXPECT_FALSE(shell_reset_recorded(file, "0.1.75")) << "no record yet";
     EXPECT_EQ(first_address(false, "0.1.75"), "native-loader.html?v=0.1.75");
-    // Recording succeeds even though the shell folder was removed above, so record_shell_reset
+    // Recording succeeds even though the shell folder does not exist yet, so record_shell_reset
     // must create it.
     ASSERT_TRUE(record_shell_reset(file, "0.1.75"));
     EXPECT_TRUE(shell_reset_recorded(file, "0.1.75"));
@@ -107,7 +152,47 @@
     // After writing, the record must be the only file in its folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1)
         << "no temporary file left";
-    std::filesystem::remove_all(dir);
+}
+
+TEST(StartupAddress, OnlyTheExactVersionTextCountsAsARecord) {
+    // The file is written by hand here, so the reader is checked apart from the writer.
+    const ScratchFolder folder("reset-text");
+    const auto file = folder.path() / "shell" / std::string(kShellResetFile);
+    const std::pair<const char*, bool> cases[] = {
+        {"0.1.75", true},
+        {"", false},
+        {"0.1.7", false},
+        {"0.1.750", false},
+        {"10.1.75", false},
+        {"v0.1.75", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        ASSERT_TRUE(write_text(file, text)) << text;
+        const bool recorded = shell_reset_recorded(file, "0.1.75");
+        EXPECT_EQ(recorded, expected) << text;
+        EXPECT_EQ(first_address(recorded, "0.1.75"),
+                  expected ? "app.html?v=0.1.75&native=1" : "native-loader.html?v=0.1.75")
+            << text;
+    }
+}
+
+TEST(StartupAddress, ARecordThatCannotBeWrittenKeepsTheLoader) {
+    // A regular file stands where the shell folder should be; this stops root as well.
+    const ScratchFolder folder("reset-blocked");
+    const auto blocker = folder.path() / "shell";
+    const auto file = blocker / std::string(kShellResetFile);
+    ASSERT_TRUE(write_text(blocker, "not a folder"));
+    const vantrel::Status status = record_shell_reset(file, "0.1.75");
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().empty()) << "a failure carries its message";
+    const bool recorded = shell_reset_recorded(file, "0.1.75");
+    EXPECT_FALSE(recorded);
+    EXPECT_EQ(first_address(recorded, "0.1.75"), "native-loader.html?v=0.1.75");
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker)) << "the file in the way is kept";
+    // Once the way is free, the next attempt succeeds.
+    std::filesystem::remove(blocker);
+    ASSERT_TRUE(record_shell_reset(file, "0.1.75"));
+    EXPECT_TRUE(shell_reset_recorded(file, "0.1.75"));
 }
 
 TEST(EngineFlags, TheRenderBlockingFeatureJoinsTheBlinkFeatureList) {
